When a person types too few digits into Lower Block Decode, Upper Block Decode or a code-list entry, the trunking window drops the text without a note, although Primary Code and Secondary Code do explain it. Those fields should give the same four-digit note. Upper Block Decode has a second silent case: while the lower block holds no readable number, any text typed there stores nothing, yet four digits or an empty text count as accepted. That text should be refused with the reason that the lower block has to be set first. What gets stored stays as it is.

The four-digit fields of the trunking table share one rule about typed text, but they do not report it in the same way. `codeField` sets both `refusal` and `refusalNote`, so the primary and secondary codes have an answer for the command line and an answer for the window. The lower block, the upper block and the code-list cells set only `refusal`.

A `Field` treats the two members differently. `refusal` holds the reason why a typed text is not stored, and `refusalNote` returns the key of the text that the window shows in its status bar and in the control's tip. Because `refusalNote` is optional, a field without it probably just falls back to its old value with no explanation. A person who types "12" into Lower Block Decode then sees the number vanish, while the same "12" in Primary Code is explained.

The upper block has a further problem. `setUpperBlockText` returns at once when `lowerBlock()` gives no value, before it looks at the text at all. Its refusal is only `digitsRefusal(4, "the lower block")`, which takes no account of the lower block's state. Four good digits therefore pass the check and are then thrown away. The command line probably reports such a value as stored, which is worse than a silent window, because a script has no reason to look again.

For the notes, I move the pair that `codeField` builds into a helper, `setFourDigitRules`, which takes the field and the wording for empty text. It creates the digit refusal and derives the note from a copy of it, exactly as `codeField` does today. The primary and secondary codes, the lower block, the upper block and the code-list cells all call it. Copying the lambda into three more places would also work, but then four copies would have to agree on the key and on the rule.

I reuse the key "refusal.code_four_digits" and do not invent new ones. The supplement texts live outside this file, so a new key would have no words behind it. The existing text receives the label and the typed text as parameters, so it probably reads well for the other fields too. Its exact wording still has to be checked, in case it says something that only suits the two codes.

For the upper block I wrap the digit refusal in `needsLowerBlock`. The wrapper asks the digit rule first and returns its answer when there is one. Only a text that passes that rule leads to the question whether `lowerBlock()` has a value. With this order a short text keeps the message it gets today, and the new message appears only where the old answer was an empty string.

The order in which the upper block gets its rules matters. `setFourDigitRules` runs first, so `refusalNote` captures the plain digit rule, and `refusal` is wrapped afterwards. If the note were derived from the wrapped rule, typing "0100" with an unreadable lower block would produce a note about four digits, although four digits were typed. As it stands, the note speaks only about length, and the missing lower block is reported through `refusal`.

Another option is an `enabled` predicate that turns the upper block off while the lower block is unreadable. I decide against it because it would grey out the control, and a disabled field is refused without the specific reason. Changing `setUpperBlockText` to return a bool is no better, since its declaration is in the header and `setText` returns nothing anyway. The setter keeps its early return, and I only add a comment there that points to the rule, so that the two conditions are kept together.

Take an image whose lower block digits are 0xFF, and the typed text "0100" for Upper Block Decode. Under the present lines the refusal is empty, `setUpperBlockText` returns at `if (!lower) return;`, and the image does not change. Under the new lines the refusal is "needs the lower block set first", and the image still does not change. Once the lower block holds 0100, the same text has an empty refusal both today and afterwards, and it is stored.

Now take "12" for Lower Block Decode. The refusal is the digit-count message before and after, because the rule is still `digitsRefusal(4, "0000")`. What differs is the note: today the field has no `refusalNote`, and afterwards it returns "refusal.code_four_digits". A code-list cell with "12" changes in the same way. Empty text gives no note in these fields, since it stays a valid entry with its own meaning.

Empty text in the upper block needs separate thought. With a readable lower block it puts the upper block back on the lower one, so it has to remain accepted. Without a readable lower block the early return comes before the `text.empty()` branch, so empty text stores nothing either, and the wrapper rightly refuses it. For the code list I add a `static_assert` that `kCodeLength` is 4, because the helper and its note are fixed at four digits while the old call took the length from the constant.

Tests should pin down the refusals and notes on the table's fields. For the lower block, the upper block and a code-list entry, "12" should give the four-digit key, while "1234" and empty text should give an empty note. For the upper block on an image with an unreadable lower block, "0100" and empty text should both be refused with the new message, and "12" should keep the digit message. After the lower block is set, "0100" should pass again. Setting the lower block before the upper block remains the right order, so callers who already work that way should notice no difference.

@@ -5,6 +5,7 @@
  * bytes. Digit-pair helpers turn the '0'-filler layout into numbers and back; text setters check
  * or clamp typed input and step setters clamp spin indexes before writing. Setting the lower
  * decode block also rewrites the upper block, so the upper block has to be set after it.
+ * The four-digit fields also carry the rules that say why a typed text was dropped.
  */
 #include "features/trunking.h"
 
@@ -211,6 +212,8 @@
 
 void TrunkingSettings::setUpperBlockText(std::string_view text) {
     const auto lower = lowerBlock();
+    // No text can be placed without a readable lower block, an empty one included; the field's
+    // refusal (needsLowerBlock) tests the same condition and gives the reason.
     if (!lower) return;
     if (text.empty()) {
         // Empty text puts the upper block back on the lower one, offset 0.
@@ -364,17 +367,38 @@
     };
 }
 
+// The supplement text for a typed text that falls short of four digits.
+constexpr char kFourDigitsNote[] = "refusal.code_four_digits";
+
+// Gives a four-digit field its refusal and the window's note on it; emptyMeans says what an
+// empty text stands for, as in digitsRefusal.
+void setFourDigitRules(Field& f, const char* emptyMeans) {
+    f.refusal = digitsRefusal(4, emptyMeans);
+    // The window says why it dropped the text: the same rule, in the window's words.
+    f.refusalNote = [rule = f.refusal](const FieldContext& c, const std::string& t) {
+        // Reuses the copied rule, so the note appears exactly when that rule refuses the text.
+        return rule(c, t).empty() ? std::string() : std::string(kFourDigitsNote);
+    };
+}
+
+// Adds the upper block's own condition to its digit rule: setUpperBlockText stores nothing while
+// the lower block has no readable value, so a text the digit rule takes is refused then as well.
+Field::Refusal needsLowerBlock(Field::Refusal digits) {
+    return [digits = std::move(digits)](const FieldContext& c, const std::string& t) -> std::string {
+        // The digit rule answers first, so a short text gets the same reason in either case.
+        std::string why = digits(c, t);
+        if (!why.empty()) return why;
+        if (settingsOf(c).lowerBlock()) return {};
+        return "needs the lower block set first";
+    };
+}
+
 // Both four-digit codes share this shape; offset picks which image bytes the lambdas touch.
 Field codeField(int labelText, std::string_view label, int controlId, size_t offset) {
     Field f = editField(labelText, label, controlId, 4);
     f.text = [offset](const FieldContext& c) { return settingsOf(c).code4(offset); };
     f.setText = [offset](FieldContext& c, const std::string& t) { settingsOf(c).setCode4(offset, t); };
-    f.refusal = digitsRefusal(4, "0000");
-    // The window says why it dropped the text: the same rule, in the window's words.
-    f.refusalNote = [rule = f.refusal](const FieldContext& c, const std::string& t) {
-        // Reuses the copied rule, so the note appears exactly when the refusal text is non-empty.
-        return rule(c, t).empty() ? std::string() : std::string("refusal.code_four_digits");
-    };
+    setFourDigitRules(f, "0000");
     return f;
 }
 
@@ -435,7 +459,7 @@
     lower.setText = [](FieldContext& c, const std::string& v) { settingsOf(c).setLowerBlockText(v); };
     lower.stepIndex = [](const FieldContext& c) { return settingsOf(c).lowerBlockIndex(); };
     lower.setStep = [](FieldContext& c, int i) { settingsOf(c).setLowerBlockStep(wrapIndex(i, 0, S::kMaxBlock)); };
-    lower.refusal = digitsRefusal(4, "0000");
+    setFourDigitRules(lower, "0000");
     t.push_back(std::move(lower));
 
     Field upper = spinField(442, "Upper Block Decode", 1222, 1228, 4);
@@ -447,9 +471,12 @@
     upper.setStep = [](FieldContext& c, int i) {
         settingsOf(c).setUpperBlockStep(wrapIndex(i, 0, S::kUpperBlockSpan));
     };
-    // Empty upper text is taken, since setUpperBlockText then puts the upper block back on the
-    // lower one.
-    upper.refusal = digitsRefusal(4, "the lower block");
+    // With a readable lower block empty upper text is taken, since setUpperBlockText then puts the
+    // upper block back on the lower one.
+    setFourDigitRules(upper, "the lower block");
+    // Wrapped only after the note has copied the digit rule: the note speaks of four digits and
+    // would be wrong for a full number refused because of the lower block.
+    upper.refusal = needsLowerBlock(std::move(upper.refusal));
     t.push_back(std::move(upper));
 
     Field busy;
@@ -500,7 +527,8 @@
         f.setText = [n](FieldContext& c, const std::string& v) { settingsOf(c).setCodeEntry(n, v); };
         // Text shorter than 4 is refused, the same cut setCodeEntry makes by ignoring 1 to 3
         // characters.
-        f.refusal = digitsRefusal(S::kCodeLength, "000F");
+        static_assert(S::kCodeLength == 4, "the code list uses the four-digit rules");
+        setFourDigitRules(f, "000F");
         t.push_back(std::move(f));
     }
     for (int m = 0; m < S::kSpeedDialCount; ++m) {
